The Port object is registered as free-threaded, so a client in the multithreaded apartment may call it on several threads at once, yet nothing in it allows for that. Two first calls arriving together can each make a link driver, and one caller is left with a destroyed one. Settings and the event sink are also touched without protection. Simultaneous first calls should share one driver, and reading, writing and sink changes should take turns. Opening a closed port should see stable settings, so those calls may wait for it. An event handler must still be able to read settings while the port closes.

TolePort is registered with TThreadingModel::tmFree, and the comment beside the registration says that a client in the multithreaded apartment is called directly. Such a client may also call the object directly, on as many threads as it likes. COM does not serialise calls to a free-threaded object, so the object has to do it. At present no method of the class takes a lock.

The worst spot is Driver(). It tests FDriver and, when it is empty, assigns a new untDriver::TDriver. Two threads making their first calls together can both find it empty and both make a driver. The second assignment destroys the driver that the first thread has just received by reference. The device list has the same weakness one level down, because Devices() creates and loads it on first access, probably without a lock. After that, the port number and baud rate are plain ints in the device, which setters and getters touch concurrently. EventsConnect assigns FEvents without protection too, and a shared_ptr object does not tolerate that from two threads.

As an example, take a new object where thread A calls put_PortNumber(3) while thread B calls put_BaudRate(6). Under the present lines, each can see an empty FDriver. If A's driver is replaced by B's, the 3 is written to a driver that is gone or about to go, and a later get_PortNumber returns whatever the surviving list was loaded with. Both calls may still have returned S_OK. Under the new lines both calls use the same driver and the same list, one after the other, so the getters return 3 and 6.

For the driver itself I prefer creating it in Initialize over guarding the lazy creation. Initialize runs before any client holds a pointer to the object, so Driver() becomes a plain dereference, and MustDestroyElsewhere also reads a pointer that no longer changes. The cost is that an object on which nothing is called still owns an idle driver. A failure to construct one would surface when the object is created instead of at the first call. The device list stays lazy, so creating the object still does not load it. The null checks in the destructor and in MustDestroyElsewhere remain useful in case Initialize fails.

The lock has to belong to one port. A single mutex for the whole unit would be shorter, but one port being opened would then hold up the settings of another. The driver lives exactly as long as the object needs the lock, so a small local subclass of TDriver can carry the mutex, and FDriver can keep its type. The destructor calls Shutdown before FDriver goes, so no handler is running when the mutex is destroyed. LockState does the static_cast in one place, which is safe because Initialize is what fills FDriver.

put_DeviceEnabled needs the most care. Closing the port waits for its event thread, and that thread may be inside a client's handler that calls get_PortNumber. If the closing call held the lock, the two would wait for each other for ever. Reopening a port that has failed probably closes it first, so it carries the same risk. I therefore keep the lock through SetEnabled only when the call enables a port whose Enabled() is false, and release it beforehand otherwise.

With that rule, two threads passing VARIANT_TRUE to a closed port behave predictably. Today both can enter SetEnabled together. With the lock, the first opens the port while the second waits. The second then finds Enabled() true, releases the lock and calls SetEnabled(true), which does nothing for a port that is already open. If the first opening fails, the second makes its own attempt and reports its own error. A getter of the port number or the baud rate called during an opening waits until the opening ends. A setting written while a failed port is being reopened is not ordered against that reopening, which I accept as the price of avoiding the deadlock.

In EventsConnect the hook and FEvents should change as one step. Letting the old dispatcher go can release the client's sink, and that may run client code that calls back into the port, so it must not happen under the lock. Swapping FEvents into a local declared before the lock solves this: locals are destroyed in reverse order, so the lock is released first and the old dispatcher afterwards. A dispatch under way still holds its own shared_ptr through the hook.

Tests should start two threads on a new object, let each write one setting, and expect both values back. Another should enable a closed port from two threads and expect success from both. The most valuable one closes the port from one thread while a handler reads PortNumber, and checks that both calls return. A sink whose destructor reads a setting should also survive Unadvise without hanging.

@@ -1,4 +1,6 @@
 #include "driver/automation/olePort.h"
+
+#include <mutex>
 
 #include "driver/automation/ZelvoDrv.h"
 #include "driver/devices/untDevice.h"
@@ -9,6 +11,24 @@
 
 using namespace ZelvoDrv_TLB;
 
+namespace {
+
+// The link driver of one port, with the lock that makes the free-threaded
+// object's calls take turns: it guards the device list, the current device's
+// settings and the sink's dispatcher. It is never held while waiting for the
+// event thread, whose handler may be calling the object.
+class TPortDriver : public untDriver::TDriver {
+public:
+  std::mutex StateLock;
+};
+
+// driver is the one Initialize made.
+std::unique_lock<std::mutex> LockState(untDriver::TDriver& driver) {
+  return std::unique_lock<std::mutex>(static_cast<TPortDriver&>(driver).StateLock);
+}
+
+}  // namespace
+
 TolePort::TolePort() = default;
 
 TolePort::~TolePort() {
@@ -18,48 +38,66 @@
 bool TolePort::MustDestroyElsewhere() const { return FDriver && FDriver->InEventThread(); }
 
 void TolePort::Initialize() {
+  // Made before any client has the object, so that no two calls can race to
+  // make it.
+  FDriver = std::make_unique<TPortDriver>();
   FConnectionPoints = std::make_unique<TConnectionPoints>(*this);
   FConnectionPoints->CreateConnectionPoint(
       IID_IEvents, 1, [this](IUnknown* sink, bool connecting) { EventsConnect(sink, connecting); });
 }
 
-untDriver::TDriver& TolePort::Driver() {
-  if (!FDriver) FDriver = std::make_unique<untDriver::TDriver>();
-  return *FDriver;
-}
+untDriver::TDriver& TolePort::Driver() { return *FDriver; }
 
+// Called with the state locked: the first access loads the device list.
 untDevice::TDrvDevice& TolePort::CurrentDevice() { return Driver().Devices().Current(); }
 
 void TolePort::EventsConnect(IUnknown* sink, bool connecting) {
   if (connecting) {
     // The point hands over the sink's IEvents.
     auto events = std::make_shared<untEvents::TEvents>(static_cast<IEvents*>(sink));
+    const auto lock = LockState(Driver());
     Driver().SetOnRequest([events](untDriver::TCustomDriver*, untECRCmd::TEcrCmd& request) {
       events->Dispatch(request);
     });
-    FEvents = std::move(events);
+    // An earlier dispatcher goes with events, after the lock: letting its
+    // sink go may run client code.
+    FEvents.swap(events);
   } else {
+    std::shared_ptr<untEvents::TEvents> released;  // likewise
+    const auto lock = LockState(Driver());
     Driver().SetOnRequest(nullptr);
-    FEvents.reset();
+    released.swap(FEvents);
   }
 }
 
 HRESULT TolePort::get_PortNumber(LONG* Value) {
   if (!Value) return E_POINTER;
-  return SafeCall([&] { *Value = CurrentDevice().PortNumber(); });
+  return SafeCall([&] {
+    const auto lock = LockState(Driver());
+    *Value = CurrentDevice().PortNumber();
+  });
 }
 
 HRESULT TolePort::put_PortNumber(LONG Value) {
-  return SafeCall([&] { CurrentDevice().SetPortNumber(Value); });
+  return SafeCall([&] {
+    const auto lock = LockState(Driver());
+    CurrentDevice().SetPortNumber(Value);
+  });
 }
 
 HRESULT TolePort::get_BaudRate(LONG* Value) {
   if (!Value) return E_POINTER;
-  return SafeCall([&] { *Value = CurrentDevice().BaudRate(); });
+  return SafeCall([&] {
+    const auto lock = LockState(Driver());
+    *Value = CurrentDevice().BaudRate();
+  });
 }
 
 HRESULT TolePort::put_BaudRate(LONG Value) {
-  return SafeCall([&] { CurrentDevice().SetBaudRate(Value); });
+  return SafeCall([&] {
+    const auto lock = LockState(Driver());
+    CurrentDevice().SetBaudRate(Value);
+  });
 }
 
 HRESULT TolePort::get_DeviceEnabled(VARIANT_BOOL* Value) {
@@ -68,7 +106,15 @@
 }
 
 HRESULT TolePort::put_DeviceEnabled(VARIANT_BOOL Value) {
-  return SafeCall([&] { Driver().SetEnabled(Value != VARIANT_FALSE); });
+  return SafeCall([&] {
+    const bool enable = Value != VARIANT_FALSE;
+    auto lock = LockState(Driver());
+    // Opening a closed port reads the settings and keeps the lock. Closing it
+    // or reopening a failed one may wait for the event thread, whose handler
+    // may be waiting for the lock.
+    if (!enable || Driver().Enabled()) lock.unlock();
+    Driver().SetEnabled(enable);
+  });
 }
 
 namespace {
